Reading a custom-UI layout document costs far more tree walking than it needs. The readers of lists, subheaders, items, buttons and the search box ask for their children one name at a time, and each question goes through the element's children again. A subheader with a couple of hundred items is therefore walked in full for every optional child it does not have. Each of these readers should go through its element's children once and take what it needs from that. The resulting Layout must be the same as today for any document.

The readers in this file that look for child elements all have the same shape. They take an element, ask for a child by name through Child or Children, and hand the result to a smaller reader. That reads well, but each question is a separate search over the element's children. ReadSubheader asks for text, icon, resource, filledRect, action, offset, buttons and item, which makes eight searches over the same siblings.

The cost depends on where the searched name stands. A search for the first match can stop early when the child is present, but it has to pass every sibling when the child is absent. The collecting search in Children always has to pass every sibling, because it cannot know that the last match has been found. Most children of a subheader are optional, so the full walk is the ordinary case.

Each step of such a walk also costs more than following a pointer. The DomNode interface says that each call that yields a node makes a new wrapper, held by a shared pointer with an atomic count. Every sibling passed therefore means a wrapper created and dropped again, and its names have to be read for the comparison as well. Repeating the walk repeats all of that.

Take a subheader whose first child is text, followed by 200 item elements and nothing else. Under the present lines, the text search looks at 1 child. The searches for icon, resource, filledRect, action, offset, buttons and item each go through all 201 children. That makes 1408 children looked at, where one walk of 201 is enough to answer all eight questions.

An item is small, but there are many of them. For an item with a text child followed by an action child, ReadItem looks at 1 child for text and 2 for action. The three absent offsets and the button groups add 2 each, so the total is 11. With one walk it is 2, and this saving applies to each item in the list.

I want a small helper class, ChildElements, that walks an element's children once in its constructor and groups those of the layout namespace by local name. First gives the first child of a name or null, and All gives every child of a name. These are the same two questions that Child and Children answer, so the readers keep their present shape and only the source of the nodes changes.

The walk uses GetFirstChildElement and GetNextSiblingElement, the element-sibling operations that the shared searches are documented to use. It reads the names with GetNames, which gives what GetNamespaceURI and GetLocalName give and reuses the room of the caller's two strings. The interface offers that call for exactly this kind of reader. An HTML node does not answer the sibling operations, so the helper finds nothing there, just as the shared searches do.

I consider a single loop over the children that dispatches on the name inside each reader, and I reject it. ReadSubheader depends on order: the indentOffset fallback is set first and an offset child then replaces it whole. A dispatching loop would run the readers in document order, and it would also need its own rule so that a second text child does not overwrite the first. Looking names up after the walk keeps both properties without extra code.

For the grouping I use a std::map from the local name to a DomNodeList. A flat list of name and node pairs would also avoid the repeated tree walks, but every absent name would still be compared with all 200 items. The map holds one entry per distinct name, so an absent icon is settled after a few string comparisons. A list is created only when a node is put into it, which makes it safe for First to take the front.

Order and duplicates have to stay as they are. Nodes are appended while walking forward, so each group is in document order. If a subheader has two text children titled "A" and "B", the present search returns the one titled "A", and First returns the same one. All keeps the sequence of items, so defaultItem still names the same index. Two buttons groups at one location still arrive in order, so the later one still wins.

ReadButtonGroups needs a different parameter. It is called at the end of ReadItem and just before the item loop of ReadSubheader, where the children have already been collected, so passing the element would force another walk. It takes the collected children instead, and its comment has to speak of those. Layout::Parse calls it once for the layout element itself, where a temporary ChildElements does the same work as the single Children call does now.

LayoutList::Read asks for header, subheader and, when there is no subheader, item. It only needs to know whether any item exists, so a null check on First is enough. When the list stands for its own only subheader, ReadSubheader receives the list element and collects its children again. That makes two walks in this one case, and I accept them because the alternative is to pass a second argument through ReadSubheader for a single caller.

I keep Child and Children. They remain the right tool where a reader asks an element one question, and for small elements where the walk is trivial. The new helper does give up the early stop, so it always goes through all siblings once. For the readers I convert that is no loss in practice, since they either collect a group anyway or ask for several children that are usually absent. Nodes stay alive while the helper does, which is no longer than one reader's call.

Nothing should change for the layout manager or the existing layout test, which both call Parse with a document element. Tests should pin the places where grouping could go wrong. One is a subheader with two text children, where the first must win. Another is an item element of a foreign namespace between two real ones, which must be skipped without shifting defaultItem. A third is a bare list with items and button groups, and a fourth is two button groups at one location with another child between them.

@@ -3,6 +3,7 @@
 // default, and elements of other namespaces or names are ignored.
 
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "src/core/app/dom_utils.h"
@@ -27,6 +28,39 @@
   DomGetChildElementsNS(element, kCustomUiNamespaceUri, name, list);
   return list;
 }
+
+// The children of one element that belong to the layout namespace, collected in a single walk and
+// grouped by local name. For readers that ask for several names, since each call of Child or
+// Children walks the siblings again.
+class ChildElements {
+ public:
+  explicit ChildElements(const DomNodePtr& element) {
+    std::u16string namespace_uri;
+    std::u16string local_name;
+    for (DomNodePtr child = element->GetFirstChildElement(); child;
+         child = child->GetNextSiblingElement()) {
+      child->GetNames(namespace_uri, local_name);
+      if (namespace_uri == kCustomUiNamespaceUri)
+        by_name_[local_name].push_back(child);
+    }
+  }
+
+  // The first child of that name in document order; null when there is none.
+  DomNodePtr First(const std::u16string& name) const {
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? DomNodePtr() : it->second.front();
+  }
+
+  // Every child of that name, in document order.
+  DomNodeList All(const std::u16string& name) const {
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? DomNodeList() : it->second;
+  }
+
+ private:
+  // A list is made only together with its first node, so none is empty.
+  std::map<std::u16string, DomNodeList> by_name_;
+};
 
 // A missing attribute and an empty one look the same here; where the difference matters, callers
 // ask HasAttribute or ReadPresence.
@@ -237,21 +271,22 @@
 void ReadButton(const DomNodePtr& element, const std::u16string& location, LayoutButton& button) {
   button.id = ReadIdentifier(element);
   button.location = location;
-  ReadText(Child(element, u"text"), button.text);
+  const ChildElements children(element);
+  ReadText(children.First(u"text"), button.text);
   // A display element without a readable position gives 0, not kUnset, so its mere presence makes
   // the position specified.
-  if (DomNodePtr display = Child(element, u"display"))
+  if (DomNodePtr display = children.First(u"display"))
     button.display.position = ReadInteger(display, u"position");
-  ReadOffset(Child(element, u"offset"), button.offset);
-  ReadIcon(Child(element, u"icon"), button.icon);
-  ReadResource(Child(element, u"resource"), button.resource);
-  ReadAction(Child(element, u"action"), button.action);
-}
-
-// The "buttons" children of |element|; of two groups at one location the
+  ReadOffset(children.First(u"offset"), button.offset);
+  ReadIcon(children.First(u"icon"), button.icon);
+  ReadResource(children.First(u"resource"), button.resource);
+  ReadAction(children.First(u"action"), button.action);
+}
+
+// The "buttons" elements among |children|; of two groups at one location the
 // later wins, and a group without a location is ignored.
-void ReadButtonGroups(const DomNodePtr& element, LayoutButtonMap& map) {
-  for (const DomNodePtr& group : Children(element, u"buttons")) {
+void ReadButtonGroups(const ChildElements& children, LayoutButtonMap& map) {
+  for (const DomNodePtr& group : children.All(u"buttons")) {
     const std::u16string location = Attr(group, u"location");
     if (location.empty())
       continue;
@@ -269,34 +304,36 @@
   LayoutItem item;
   item.parentId = parent_id;
   item.id = ReadIdentifier(element);
-  ReadText(Child(element, u"text"), item.text);
-  ReadAction(Child(element, u"action"), item.action);
-  ReadOffset(Child(element, u"initialOffset"), item.initialOffset);
-  ReadOffset(Child(element, u"leftOffset"), item.leftOffset);
-  ReadOffset(Child(element, u"rightOffset"), item.rightOffset);
+  const ChildElements children(element);
+  ReadText(children.First(u"text"), item.text);
+  ReadAction(children.First(u"action"), item.action);
+  ReadOffset(children.First(u"initialOffset"), item.initialOffset);
+  ReadOffset(children.First(u"leftOffset"), item.leftOffset);
+  ReadOffset(children.First(u"rightOffset"), item.rightOffset);
   item.rightAlign = ReadPresence(element, u"rightAlign");
   item.isDefault = ReadPresence(element, u"default");
   ReadOptionalInteger(element, u"selectionReplacement", item.selectionReplacement);
-  ReadButtonGroups(element, item.buttons);
+  ReadButtonGroups(children, item.buttons);
   return item;
 }
 
 LayoutSubheader ReadSubheader(const DomNodePtr& element) {
   LayoutSubheader subheader;
   subheader.id = ReadIdentifier(element);
-  ReadText(Child(element, u"text"), subheader.text);
-  ReadIcon(Child(element, u"icon"), subheader.icon);
-  ReadResource(Child(element, u"resource"), subheader.resource);
-  ReadFilledRect(Child(element, u"filledRect"), subheader.filledRect);
-  ReadAction(Child(element, u"action"), subheader.action);
+  const ChildElements children(element);
+  ReadText(children.First(u"text"), subheader.text);
+  ReadIcon(children.First(u"icon"), subheader.icon);
+  ReadResource(children.First(u"resource"), subheader.resource);
+  ReadFilledRect(children.First(u"filledRect"), subheader.filledRect);
+  ReadAction(children.First(u"action"), subheader.action);
   // The order matters: the indent is a fallback that an "offset" child replaces whole. With
   // indentOffset="12" and an offset of height 4 but no width, the result is (0, 4), not (12, 4).
   subheader.offset = LayoutOffset(ReadNumber(element, u"indentOffset"), 0);
-  ReadOffset(Child(element, u"offset"), subheader.offset);
-  ReadButtonGroups(element, subheader.buttons);
+  ReadOffset(children.First(u"offset"), subheader.offset);
+  ReadButtonGroups(children, subheader.buttons);
   subheader.items.clear();
   subheader.defaultItem = -1;
-  for (const DomNodePtr& child : Children(element, u"item")) {
+  for (const DomNodePtr& child : children.All(u"item")) {
     subheader.items.push_back(ReadItem(child, subheader.id));
     // The last item marked default wins: with the first and third of three marked, defaultItem
     // ends as 2. The index is taken right after the push, so it names the item just added.
@@ -323,11 +360,12 @@
 // The header is read on its own, before the subheaders, so a list with a header and nothing else
 // is still specified.
 void LayoutList::Read(const DomNodePtr& element) {
-  if (DomNodePtr header_element = Child(element, u"header"))
+  const ChildElements children(element);
+  if (DomNodePtr header_element = children.First(u"header"))
     ReadText(Child(header_element, u"text"), header.text);
-  DomNodeList sources = Children(element, u"subheader");
+  DomNodeList sources = children.All(u"subheader");
   // A list of bare items stands for its only subheader.
-  const bool single = sources.empty() && !Children(element, u"item").empty();
+  const bool single = sources.empty() && children.First(u"item") != nullptr;
   // The list element itself then plays the subheader, so ReadSubheader takes the id, text, icon
   // and button groups from the list as well as its items.
   if (single)
@@ -401,16 +439,17 @@
   }
   ReadAction(Child(element, u"action"), action);
   if (DomNodePtr node = Child(element, u"searchbox")) {
-    ReadText(Child(node, u"text"), searchbox.text);
-    ReadIcon(Child(node, u"icon"), searchbox.icon);
-    ReadResource(Child(node, u"resource"), searchbox.resource);
-    ReadAction(Child(node, u"action"), searchbox.action);
+    const ChildElements children(node);
+    ReadText(children.First(u"text"), searchbox.text);
+    ReadIcon(children.First(u"icon"), searchbox.icon);
+    ReadResource(children.First(u"resource"), searchbox.resource);
+    ReadAction(children.First(u"action"), searchbox.action);
   }
   if (DomNodePtr node = Child(element, u"list"))
     list.Read(node);
   // Takes the groups directly under the layout element; those inside subheaders and items have
   // gone to their own maps.
-  ReadButtonGroups(element, buttons);
+  ReadButtonGroups(ChildElements(element), buttons);
 }
 
 }  // namespace lumetra
